The CAF reader tests leave parts of the reader's contract unchecked. CafFile::isCaf has no test at all, the bits per channel of a description are not checked, and no PCM file is parsed. Files that end early are tried at just a few places, although the reader promises to refuse a damaged file rather than read past its end. Please cover recognising a CAF file, reading a stereo 16-bit PCM description, and refusing a file cut at any byte between its file header and the contents of its data chunk. Please also tighten the size and offset checks around the data chunk.

The reader's header makes two promises. isCaf tells whether a source starts with the CAF file header, and read returns ok, unsupportedFileType or invalidFile, with every size checked against the file. The tests here go through readCaf, which only calls CafFile::read, so the first promise is not tested. The second is tested with a handful of hand-picked files, and I want the checks to sit closer to the boundaries where a parser usually goes wrong.

The largest gap is truncation. A chunk-based file can end inside a chunk header, inside a chunk's contents or exactly between two chunks, and each of these takes a different path through a reader. Separate damaged cases for all of them would be long and would still miss some positions. A loop that cuts one complete file to each length in turn covers them together, and the failure message can give the length.

For that loop I need a file with several kinds of chunk in it. The first test already builds one, with a description, a three-byte cookie, a 24-byte packet table, an unused five-byte chunk and 68 bytes of audio. I move that construction into a helper, wholeFile, and let both tests call it. The chunks, their order and their values stay the same, so the first test still reads the same bytes. The comments that explain the numbers move with the construction.

The range of the loop matters, because the expected status has to be certain at each length. The whole file is 204 bytes. Its last 72 bytes are the contents of the data chunk, which are the four-byte edit count and the audio, so these contents begin at byte 132. Any prefix shorter than that lacks usable data, and the header says that a file lacking its description or data is invalidFile. The upper bound is therefore exclusive at 132, and the longest prefix tried has 131 bytes.

The lower bound is 8, the length of the file header. At 8 bytes the file is recognisably CAF but has no chunks, so invalidFile is right. Below that the question is whether the file is CAF at all, which is a different status. The damaged-file table already has a case for the bare four-byte type, and I add an empty file next to the RIFF case, also expecting unsupportedFileType.

Going past byte 132 would be wrong for this loop. A data chunk whose audio is cut short is accepted on purpose, as the existing test on data running to the end shows: it declares 1004 bytes where 72 follow and still expects ok with a dataSize of 68. Mixing that tolerance into a loop that expects a refusal would only blur both rules.

That existing test can be sharper in its own right. A declared size of 1004 is so far beyond the file that even a comparison that is off by one would catch it. I add a declared size of 4 + 69, which is 73 where 72 bytes follow. A reader that let one extra byte through would report a dataSize of 69, and today's two sizes would not show it. With the new size the expected answer is still 68.

The same loop checks only the status and dataSize at present. A reader could clamp the size correctly and still give an offset that points at the edit count, and the test would pass. I add a check that dataOffset is the file length minus 68, which holds for all three declared sizes because the audio is last in each file. The test with the empty cookie gets the same kind of check with 34 bytes, and it also states that a file without a packet table chunk leaves packetTable empty.

For the description, the builder's desc() writes mono IMA4, whose bits per channel are 0. A zero there proves little, since StreamFormat starts with the same zero. Stereo 16-bit PCM gives 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits, so the four small fields all differ and none equals its default. If a reader swapped the last two fields, the new test would see 16 channels and 2 bits.

I write those 32 bytes out in the PCM test with be64 and be32 rather than giving desc() a format parameter. There is one such file, and the builder's existing signature is used throughout the other tests. If a third format turns up, a parameter will be worth its cost.

I do not check formatFlags in the PCM test. The file's flags and the flags in StreamFormat probably need some translation for PCM, and the reader's header does not say how that is done. The test writes 0 and checks the fields that can be copied straight across. It also checks that cookie and packet table are empty, and that 400 bytes of audio are found.

For isCaf I add a small helper beside readCaf that wraps the bytes in a data source in the same way. The bare file header must be accepted, since the function is only about how the source starts, and so must the whole file. A RIFF header and an empty source must be rejected. The empty source is worth having because there is nothing to compare at all.

Two more damaged files complete the table. The first gives an unused chunk the size with all bits set, with a proper data chunk after it. That value is -1 and means an unknown size for the data chunk. On another chunk it is either refused as negative or taken to run to the end, and then the data chunk is swallowed, so invalidFile is right in both readings. The existing negative case uses -6, which deliberately stays clear of this value.

The second declares a data chunk of 3 bytes. The present case declares 2, where taking off the edit count would give -2. With 3 the result would be -1, which is the largest size that is still too small and also the value that marks an unknown size. A reader that subtracted first and then tested for -1 would accept this file while still refusing the present one. The comment at the top also has to mention isCaf, since it describes the tests as covering read alone.

@@ -1,8 +1,8 @@
 /*
- * Checks CafFile::read on CAF files put together in memory. CafBuilder appends chunks with
- * big-endian numbers, and readCaf wraps the bytes in a data source and parses them. Sound files
- * are checked for their format, cookie, packet table and the place of their audio data; damaged
- * ones only for the status that refuses them.
+ * Checks CafFile::read and CafFile::isCaf on CAF files put together in memory. CafBuilder appends
+ * chunks with big-endian numbers; readCaf and isCaf wrap the bytes in a data source and pass it
+ * on. Sound files are checked for their format, cookie, packet table and the place of their audio
+ * data; damaged ones only for the status that refuses them.
  */
 #include <media/CafFile.hpp>
 #include <media/DataSource.hpp>
@@ -59,14 +59,8 @@
     }
 };
 
-media::Status readCaf(std::vector<std::uint8_t> bytes, CafFile& out) {
-    auto source = media::DataSource::fromBytes(std::move(bytes));
-    return CafFile::read(*source, out);
-}
-
-}
-
-TEST(CafFile, ReadsDescriptionDataCookieAndPacketTable) {
+// A sound file of 204 bytes with every chunk the reader knows. The audio is its last 68 bytes.
+CafBuilder wholeFile() {
     CafBuilder caf;
     caf.desc();
     caf.chunk("kuki", 3);
@@ -83,6 +77,23 @@
     caf.chunk("free", 5);
     caf.bytes.insert(caf.bytes.end(), 5, 0);
     caf.data(4 + 68, 68);
+    return caf;
+}
+
+bool isCaf(std::vector<std::uint8_t> bytes) {
+    auto source = media::DataSource::fromBytes(std::move(bytes));
+    return CafFile::isCaf(*source);
+}
+
+media::Status readCaf(std::vector<std::uint8_t> bytes, CafFile& out) {
+    auto source = media::DataSource::fromBytes(std::move(bytes));
+    return CafFile::read(*source, out);
+}
+
+}
+
+TEST(CafFile, ReadsDescriptionDataCookieAndPacketTable) {
+    CafBuilder const caf = wholeFile();
 
     CafFile file;
     ASSERT_EQ(readCaf(caf.bytes, file), status::ok);
@@ -103,16 +114,45 @@
     EXPECT_EQ(file.dataOffset, std::int64_t(caf.bytes.size()) - 68);
 }
 
+// desc() always writes mono IMA4, whose bits per channel are 0. This description is written out
+// instead, so that its last four fields are all different and none of them is 0.
+TEST(CafFile, ReadsTheDescriptionOfStereoPcm) {
+    CafBuilder caf;
+    caf.chunk("desc", 32);
+    caf.be64(std::bit_cast<std::uint64_t>(44100.0));
+    caf.be32(media::formatLinearPCM);
+    caf.be32(0);
+    caf.be32(4);
+    caf.be32(1);
+    caf.be32(2);
+    caf.be32(16);
+    caf.data(4 + 400, 400);
+
+    CafFile file;
+    ASSERT_EQ(readCaf(caf.bytes, file), status::ok);
+    EXPECT_EQ(file.format.sampleRate, 44100.0);
+    EXPECT_EQ(file.format.formatID, media::formatLinearPCM);
+    EXPECT_EQ(file.format.bytesPerPacket, 4u);
+    EXPECT_EQ(file.format.framesPerPacket, 1u);
+    EXPECT_EQ(file.format.channelsPerFrame, 2u);
+    EXPECT_EQ(file.format.bitsPerChannel, 16u);
+    EXPECT_TRUE(file.magicCookie.empty());
+    EXPECT_FALSE(file.packetTable);
+    EXPECT_EQ(file.dataSize, 400);
+}
+
 TEST(CafFile, DataRunsToTheEndWhenItsSizeIsUnknownOrCutShort) {
     // All bits set is -1 as a signed number, which CAF uses for a data size not known yet. The
-    // other size promises 1000 audio bytes where only 68 follow.
-    for (std::uint64_t declared : {~std::uint64_t(0), std::uint64_t(4 + 1000)}) {
+    // other sizes promise 1000 audio bytes, or a single byte too many, where only 68 follow.
+    for (std::uint64_t declared :
+        {~std::uint64_t(0), std::uint64_t(4 + 1000), std::uint64_t(4 + 69)}) {
         CafBuilder caf;
         caf.desc();
         caf.data(declared, 68);
         CafFile file;
         ASSERT_EQ(readCaf(caf.bytes, file), status::ok);
-        EXPECT_EQ(file.dataSize, 68);
+        EXPECT_EQ(file.dataSize, 68) << "declared " << declared;
+        EXPECT_EQ(file.dataOffset, std::int64_t(caf.bytes.size()) - 68) << "declared " << declared;
     }
 }
 
@@ -125,7 +165,31 @@
     CafFile file;
     ASSERT_EQ(readCaf(caf.bytes, file), status::ok);
     EXPECT_TRUE(file.magicCookie.empty());
+    EXPECT_FALSE(file.packetTable);
     EXPECT_EQ(file.dataSize, 34);
+    EXPECT_EQ(file.dataOffset, std::int64_t(caf.bytes.size()) - 34);
+}
+
+TEST(CafFile, TellsACafFileByItsHeader) {
+    // A new builder holds the 8-byte file header and no chunks.
+    EXPECT_TRUE(isCaf(CafBuilder {}.bytes));
+    EXPECT_TRUE(isCaf(wholeFile().bytes));
+    EXPECT_FALSE(isCaf({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    EXPECT_FALSE(isCaf({}));
+}
+
+// Cuts fall between chunks, inside their headers and inside their contents. The last one leaves
+// the data chunk's header a byte short, so no cut file has any data.
+TEST(CafFile, RefusesAFileThatEndsBeforeItsData) {
+    CafBuilder const caf = wholeFile();
+    std::size_t const fileHeader = CafBuilder {}.bytes.size();
+    std::size_t const dataContents = caf.bytes.size() - (4 + 68);
+    for (std::size_t length = fileHeader; length < dataContents; ++length) {
+        auto cut = caf.bytes;
+        cut.resize(length);
+        CafFile file;
+        EXPECT_EQ(readCaf(cut, file), status::invalidFile) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(CafFile, RefusesDamagedFiles) {
@@ -136,6 +200,8 @@
     };
     std::vector<Case> cases;
 
+    cases.push_back({"empty file", {}, status::unsupportedFileType});
+
     cases.push_back({"not a CAF file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
         status::unsupportedFileType});
     // The type is right but the file ends before its version and flags, so it is not accepted as
@@ -171,6 +237,15 @@
         // As a signed number this is -6, so it cannot pass for the -1 that marks an unknown size.
         caf.chunk("free", ~std::uint64_t(0) - 5);
         cases.push_back({"negative chunk size", caf.bytes, status::invalidFile});
+    }
+    {
+        CafBuilder caf;
+        caf.desc();
+        // The -1 of an unknown size belongs to the data chunk. Even if this chunk were taken to run
+        // to the end, it would swallow the data chunk behind it.
+        caf.chunk("free", ~std::uint64_t(0));
+        caf.data(4 + 34, 34);
+        cases.push_back({"unknown size of another chunk", caf.bytes, status::invalidFile});
     }
     {
         CafBuilder caf;
@@ -192,6 +267,14 @@
         caf.data(2, 0);
         cases.push_back({"data chunk without its edit count", caf.bytes, status::invalidFile});
     }
+    {
+        CafBuilder caf;
+        caf.desc();
+        // One byte short of the edit count; taking it off would leave -1, which must not pass for
+        // an unknown size.
+        caf.data(3, 0);
+        cases.push_back({"data chunk a byte too short", caf.bytes, status::invalidFile});
+    }
 
     for (auto const& c : cases) {
         CafFile file;
